Let each arena case state for itself which mid-run scene changes it wants: the frames at which a cover appears, and the frame at which its wall is taken away. Today the test turns these on by comparing the case's name with two fixed strings, so renaming a case switches its change off, and a new case cannot ask for one. Nothing confirms that the wall was really removed, and a single cover is enough evidence for three. A run should fail when a change that its case asks for did not take place, and the failure text should report both counts.

The test changes the scene while the simulation runs in two ways: covers appear, and a wall is removed. Both are controlled by two local flags, `bRemoval` and `bCover`, and each flag is computed by comparing `Case.Name` with a string literal. The frames are file-level constants, 360 for the removal and 45, 450 and 900 for the covers. The case table therefore says nothing about either change, although it describes everything else about the arena. A reader of the `RemovedWall` row has to find the name comparison to learn that the wall ever goes.

The name is also the label that a person reads in the test output, so it is something a maintainer may reasonably want to rename. Suppose `RemovedWall` becomes `WallGoesAway`. Under the present lines `bRemoval` is then false, the condition at frame 360 never holds, and the wall stands for the whole run. The row's predicate is `Travelled`, and none of the recorded metrics mentions a removal. Whether such a run still passes depends on whether the enemy finds a way round the long wall, so the case could stay green while testing something else.

The cover case is better protected, but only partly. A rename leaves `Metrics.bCover` false, and its predicate returns that flag, so the run fails. However, the flag becomes true at the first cover and cannot tell one cover from three. It is also set directly after `SpawnProp` without looking at the result, so it records that the test made the call and not that the mode holds a cover.

I want the changes to be part of the case. A small struct, `FSceneScript`, holds the list of cover frames and one removal frame, and `FArenaCase` gets a member of that type. The default script has an empty list and `INDEX_NONE`, which means no change. Because the member comes last and has a default initializer, the rows that want no scene change can stay as they are.

An alternative is one `std::function` per case that receives the arena and the frame, in the manner of the existing `Build` member. It would be more general, but each case would then have to do its own counting, and the loop could not know how many changes to expect. Plain data can be compared with what happened. Two more booleans in the row would cure the dependence on the name, but the frames would still be shared constants, so a second case could not choose its own times.

The values stay the same. `RemovedWall` gets 360 and `CoverAppearing` gets 45, 450 and 900, so both cases meet their changes at the same frames as before. The constants then have no remaining use and go away. Their comment, which translates frames into seconds, moves partly to the struct and partly to the two rows, where a reader needs it.

In the loop the cover condition becomes `Scene.CoverFrames.Contains(Frame)`. With the list 45, 450, 900 it is true at those three frames and false at 46 or 360, which is what the three comparisons gave. For an empty list it is always false. The removal condition becomes `Frame == Scene.RemovalFrame`. The loop's frame numbers are not negative and `INDEX_NONE` is the engine's value for no index, so a case without a removal never enters that branch.

For the evidence I replace `bCover` with two counters. After `SpawnProp` the test looks in the mode's `Props` for a valid prop that carries the id just given to the record, and counts the cover only when it finds one. `AKVProp` is documented as kept in that list and as copying its record, so this should hold for every cover the mode accepts. I prefer the id to a comparison of the list's length before and after the call, because the length would also react to any tidying of old props that the mode may do when it spawns a new one.

The removal is counted in the same spirit. `TArray::Remove` returns how many entries it removed, and `Destroy` makes an actor invalid at once, so the test adds the returned number only if the wall is no longer valid after `Destroy`. For `RemovedWall` this gives 1. The existing convention that the last scenery entry is the wall remains, but the comment names `LongWall`, which is too narrow once any case can ask for a removal. It now states the rule for every case that sets a removal frame.

After the loop two checks compare the counters with the script, and they run for every case. `CoverAppearing` has to reach 3 covers and 0 removals, `RemovedWall` 0 covers and 1 removal, and a case with the default script 0 and 0. A mistyped frame beyond the end of the loop is caught as well. If the third cover were set to such a frame, the present flag would still be true after frame 45, while the new count would be 2 against an expected 3.

The checks assume that the listed cover frames are distinct. A frame written twice would spawn only one cover, because `Contains` answers yes or no, and the count would then fall short of the list's length. I consider that failure useful, since the script would not mean what its author wrote. The cover case's own predicate becomes `Covers > 0`, so it still asks for at least the evidence it asks for today, and the exact number is left to the shared check.

The failure text gains both counters at its end. When a distance or attack check fails, the first question for these two cases is whether the scene changed at all, and the text then answers it without a debugger. The existing parts of the text keep their order, and no existing limit changes. What still has to be confirmed by running the suite is the listing of covers in `Props`, because the mode's spawning code decides that.

@@ -31,10 +31,18 @@
 // The angle whose tangent is 1/4: the slope rises H over a run of 4 H, which makes its length
 // sqrt(17) H = 4.1231056 H.
 constexpr double RampPitchDeg = 14.036242;
-constexpr int32 RemovalFrame = 360;
-// At 30 steps a second these are 1.5 s, 15 s and 30 s; the wall's removal at step 360 comes at 12
-// s.
-constexpr int32 CoverFrames[] = {45, 450, 900};
+
+// The scene changes a case asks for while it runs, given as frames of the loop; 30 frames are one
+// second. Each change comes before the enemy's step of its frame. The default script changes
+// nothing.
+struct FSceneScript
+{
+	// A cover appears at the origin at each of these frames. They have to be distinct, because one
+	// frame brings one cover.
+	TArray<int32> CoverFrames;
+	// The block that Build added last is taken away at this frame; INDEX_NONE leaves it standing.
+	int32 RemovalFrame = INDEX_NONE;
+};
 
 // Travel sums the movement of each step, Lateral and PeakZ keep the greatest value seen, and Final
 // and HeightGap are taken once after the loop. Lengths are in centimetres and divided by H only
@@ -48,7 +56,10 @@
 	double HeightGap = 0.0;
 	int32 Attacks = 0;
 	bool bFinite = true;
-	bool bCover = false;
+	// The scene changes that took place: covers found in the mode's Props after their spawn, and
+	// blocks that left its Scenery and were destroyed.
+	int32 Covers = 0;
+	int32 Removals = 0;
 };
 
 struct FArenaCase
@@ -64,6 +75,8 @@
 	double ReachHeightUnits;
 	bool bRamp;
 	std::function<bool(const FMetrics&)> Exercised;
+	// Last and with a default, so that a case without scene changes leaves it out.
+	FSceneScript Scene = {};
 };
 
 void BuildRamp(FArena& Arena)
@@ -110,9 +123,13 @@
 	{"RemovedWall", EKVEnemyKind::ShockVanguard,
 		[](FArena& Arena)
 		{ Arena.AddBlock(TEXT("LongWall"), FVector(0.0, 0.0, 0.6 * H), FVector(0.4 * H, 18.0 * H, 1.2 * H)); },
-		2.7 * H, 0.0, -2.7 * H, 0.0, false, 1.1, false, Travelled},
+		2.7 * H, 0.0, -2.7 * H, 0.0, false, 1.1, false, Travelled,
+		// The wall goes after 12 s.
+		FSceneScript{{}, 360}},
 	{"CoverAppearing", EKVEnemyKind::ShockVanguard, [](FArena&) {}, 2.7 * H, 0.0, -2.7 * H, 0.0, false, 1.1, false,
-		[](const FMetrics& M) { return M.bCover; }},
+		[](const FMetrics& M) { return M.Covers > 0; },
+		// Covers after 1.5 s, 15 s and 30 s.
+		FSceneScript{{45, 450, 900}, INDEX_NONE}},
 	{"HarrierMovingTarget", EKVEnemyKind::CatwalkHarrier, [](FArena&) {}, 2.7 * H, 0.0, -2.7 * H, 0.0, true, 2.5, false,
 		Travelled},
 };
@@ -136,8 +153,7 @@
 	Record.Location = FVector(Case.EnemyX, 0.0, H / 3.5 + 5.0 + Case.EnemyRaise);
 	AKVEnemy* Enemy = Arena.Mode->SpawnEnemy(Record);
 	ASSERT_NE(Enemy, nullptr);
-	const bool bRemoval = std::string(Case.Name) == "RemovedWall";
-	const bool bCover = std::string(Case.Name) == "CoverAppearing";
+	const FSceneScript& Scene = Case.Scene;
 	FMetrics Metrics;
 	// The peak follows the enemy's centre, which starts near 0.29 H on the floor; RampUp's limit
 	// of H is passed only once its feet are about 0.71 H up.
@@ -154,7 +170,7 @@
 			Location.Y = std::sin(0.5 * Seconds) * 0.65 * H;
 			Mech->SetActorLocation(Location);
 		}
-		if (bCover && (Frame == CoverFrames[0] || Frame == CoverFrames[1] || Frame == CoverFrames[2]))
+		if (Scene.CoverFrames.Contains(Frame))
 		{
 			FKVPropState Cover;
 			Cover.Id = Arena.Run().NextId++;
@@ -164,15 +180,20 @@
 			Cover.Health = 50.0f;
 			Cover.Progress = 7.0f;
 			Arena.Mode->SpawnProp(Cover);
-			Metrics.bCover = true;
-		}
-		if (bRemoval && Frame == RemovalFrame)
-		{
-			// The last scenery entry is taken for the wall, so LongWall has to stay the last block
-			// this case adds.
+			// Looked up by its id in the mode's own list, so that the count shows covers the mode
+			// holds and not just calls made here.
+			const bool bListed = Arena.Mode->Props.ContainsByPredicate(
+				[&Cover](const AKVProp* Prop) { return IsValid(Prop) && Prop->State.Id == Cover.Id; });
+			Metrics.Covers += bListed ? 1 : 0;
+		}
+		if (Frame == Scene.RemovalFrame)
+		{
+			// The last scenery entry is taken for the wall, so a case that sets RemovalFrame has to
+			// add the block that goes as its last one.
 			AActor* Wall = Arena.Mode->Scenery.Last();
-			Arena.Mode->Scenery.Remove(Wall);
+			const int32 Unlisted = Arena.Mode->Scenery.Remove(Wall);
 			Wall->Destroy();
+			Metrics.Removals += IsValid(Wall) ? 0 : Unlisted;
 		}
 		// Restored before each step, so that the hits of 50 s do not add up to a downed mech.
 		Mech->State.Health = 100.0f;
@@ -213,7 +234,12 @@
 	Metrics.HeightGap = std::fabs(Mech->GetActorLocation().Z - Final.Z);
 	const std::string Detail = "final " + std::to_string(Metrics.Final / H) + " H, travel "
 		+ std::to_string(Metrics.Travel / H) + " H, lateral " + std::to_string(Metrics.Lateral / H) + " H, peak "
-		+ std::to_string(Metrics.PeakZ / H) + " H, attacks " + std::to_string(Metrics.Attacks);
+		+ std::to_string(Metrics.PeakZ / H) + " H, attacks " + std::to_string(Metrics.Attacks) + ", covers "
+		+ std::to_string(Metrics.Covers) + ", removals " + std::to_string(Metrics.Removals);
+	// The whole script has to have taken place; a frame past the end of the loop shows up here as a
+	// missing change.
+	EXPECT_EQ(Metrics.Covers, Scene.CoverFrames.Num()) << Detail;
+	EXPECT_EQ(Metrics.Removals, Scene.RemovalFrame == INDEX_NONE ? 0 : 1) << Detail;
 	EXPECT_LT(Metrics.Final, Case.ReachHeightUnits * H) << Detail;
 	if (Case.bRamp)
 	{
